Two wheel tests, the periodic timers' own stop and the long-callback warning, carry results over when the tests repeat in one process: the first then fails although the timers are right, and the second can pass without a warning. Each run should judge only itself.

Both tests collect what a callback saw in a function-local static. The callbacks are captureless lambdas, so they cannot write to an ordinary local. However, a static is initialised only once per process, and neither test resets it. Under `--gtest_repeat=2`, `freedFromDone` starts at 99 in the first run and is set to 0 by the done callback. In the second run it is still 0 after `passes(3)`, so `EXPECT_EQ(freedFromDone, 99u)` fails although the timers behave correctly. The `trace` string fails in the quieter direction. It still starts with the first run's warning, so `rfind(..., 0)` returns 0 even if the second run produces no warning at all.

Assigning 99 and clearing `trace` at the top of each test would work, but every later test with such a static would have to remember the same step. The tests already have a place for callback output in `g_log`, which `SetUp` clears. I let the done callback and the trace receiver write there, so both statics become unnecessary. The comment on `g_log` has to change with this, because the string then holds more than firings.

For the periodic test, the done callback appends `free` and the result of `petimer_free_reltimer`. After three passes the log must be exactly `b2 `, which still shows that the stop has not run yet. After the other seventeen passes it must be `b2 free0 a5 a11 a17 `. This keeps the check that the free returns 0, and it also pins that the done callback runs exactly once and before `a5`. The present check cannot tell whether the call came before or after `a5`, because it sees only the last value. A refused free would show as `free22`.

In the warning test the callback only spins and never writes to `g_log`, so the warning is still expected at position 0. If a repeated run gives no warning, the string stays empty, `rfind` returns `npos`, and the check fails as it should. The expected message text stays the same. A useful confirmation is to run both tests with a repeat count of at least two, which also relies on `init_reltm` restarting the tick count for each run, as it probably does.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::string g_log;    // "<timer><tick> " per firing
+std::string g_log;    // what a test's callbacks report ("<timer><tick> " per firing); SetUp clears it
 std::vector<void*> h; // handles of the timers a, b, c, ... of a test
 char kNames[] = "abcdefghij";
 
@@ -75,19 +75,17 @@
 // stopping its own timer: the re-arm runs first, then the stop, whose done
 // callback may use the interface.
 TEST_F(Wheel, PeriodicTimersAndTheirOwnStop) {
-    static u32 freedFromDone = 99;
     auto stop_self = +[](void* name) {
         on_fire(name);
-        auto done = +[](void*) { freedFromDone = petimer_free_reltimer(h[1]); };
+        auto done = +[](void*) { g_log += "free" + std::to_string(petimer_free_reltimer(h[1])) + ' '; };
         EXPECT_EQ(petimer_stop_reltimer_safe(h[1], done, nullptr), 0u);
     };
     start(QOSA_TIMER_LOOP, {50});
     start(QOSA_TIMER_LOOP, {20}, stop_self);
     passes(3);
-    EXPECT_EQ(freedFromDone, 99u); // the stop runs in the next pass
+    EXPECT_EQ(g_log, "b2 "); // the stop runs in the next pass
     passes(17);
-    EXPECT_EQ(freedFromDone, 0u);
-    EXPECT_EQ(g_log, "b2 a5 a11 a17 ");
+    EXPECT_EQ(g_log, "b2 free0 a5 a11 a17 ");
     void* arg = nullptr;
     EXPECT_EQ(petimer_stop_reltimer_safeEx(h[0], nullptr, nullptr, &arg), 0u);
     EXPECT_EQ(arg, &kNames[0]);
@@ -131,15 +129,14 @@
 }
 
 TEST_F(Wheel, LongCallbackWarningNamesTimersWithoutPosition) {
-    static std::string trace;
-    QOSA_TimerRegDebugTrace([](const char* text) { trace += text; });
+    QOSA_TimerRegDebugTrace([](const char* text) { g_log += text; });
     start(QOSA_TIMER_ONCE, {10}, [](void*) {
         for (u32 until = QOSA_GetSysRunTime() + 110; static_cast<s32>(QOSA_GetSysRunTime() - until) < 0;) {
         }
     });
     passes(2);
     QOSA_TimerRegDebugTrace(nullptr);
-    EXPECT_EQ(trace.rfind("warning: timer_timeout_proc execution time is too long! timer[unknown:0] takes time 1", 0),
+    EXPECT_EQ(g_log.rfind("warning: timer_timeout_proc execution time is too long! timer[unknown:0] takes time 1", 0),
               0u)
-        << trace;
+        << g_log;
 }
